The consultation benchmark accepts environment settings that cannot give meaningful figures. An empty CALDRIN_BENCH_HOME or CALDRIN_BENCH_KEEP is treated as a folder name, although an empty CALDRIN_BENCH_PG counts as unset. A CALDRIN_BENCH_CONSULTATIONS of "1e5" silently logs one consultation. CALDRIN_BENCH_RECORDS may list sizes below 1, or the same size twice.

Empty home and keep settings should count as unset. A consultation count that is not a whole number of at least 1, a size below 1 and a repeated size should stop the run with a message naming the variable, before any home is seeded. Valid settings must work as they do now.

The benchmark takes its set-up from environment variables, and the present code is uneven about what it accepts. For CALDRIN_BENCH_PG, main tests both that the variable is set and that it is not empty. For CALDRIN_BENCH_HOME and CALDRIN_BENCH_KEEP only the pointer is tested, so a variable exported with no text counts as a choice. In consultationsFor, std::atoll reads whatever digits come first, and std::max raises the result to 1. A seeded desk is expensive to make, so a misread setting wastes a long run or, worse, yields figures for a desk nobody asked for.

The two empty folders go wrong in different ways. With CALDRIN_BENCH_KEEP empty, d->home starts as an empty string followed by "/records-", so the kept home is aimed at the root of the file system. With CALDRIN_BENCH_HOME empty, main calls prepareDesk with 0 records and an empty home. Inside prepareDesk, existingHome.empty() is then true, so the function goes on to make a desk of 0 records instead of measuring an existing one. Giving both variables the same condition as CALDRIN_BENCH_PG solves this: an empty home leads to the normal list of sizes, and an empty keep folder leads to a temporary home.

The consultation count fails more quietly. For "1e5", std::atoll stops at the letter and gives 1, so every size is seeded with a single consultation while the operator expects 100000. For "abc" it gives 0, which std::max turns into 1. With std::strtoll I can see where the conversion stopped: for "1e5" the end pointer stands on "e", and the function throws an error that quotes the text. "5000" still returns "5000", and an unset or empty variable still gives a tenth of the records, with the floor of 1 kept for that case.

I refuse 0 and negative counts rather than keep raising them to 1, because the result would again differ from what was typed. That is a deliberate change for anyone who passes 0 today. A number too large for long long is refused through errno, which has to be cleared before the call because std::strtoll does not reset it on success. Leading blanks and a plus sign are still read, but trailing characters, even a blank, are refused.

The sizes need a check of their own. bench::sizesFrom converts each item with std::stoll and does not judge the value, so "0" and "-5" pass straight through. A repeated size is subtler: the benchmark figures are found again by name, and the name probably carries only the record count. Two desks of 1000000 records would then share their names, and the report could not tell their times apart. For "1000000,1000000", sizes() now throws on the second item instead of returning both.

I considered dropping repeated sizes silently or sorting the list, but the order matters, since main compares later sizes with the first, and silence is what makes the other settings awkward. Changing bench::sizesFrom is not a good alternative either, because it is shared between benchmarks and others may have their own use for such values. Its conversion of the text therefore stays as it is, and the check on the resulting numbers belongs in sizes().

The moment of refusal matters as well. consultationsFor is also needed while a home is being seeded, and throwing there could leave a half-made temporary folder behind. Since the setting is the same at every size, main calls consultationsFor once, before the loop, only to have it validated. The range in the loop calls sizes() before the first prepareDesk, so a wrong size is caught equally early. Both errors are thrown inside main's try block, whose handler probably prints the message and ends the program. A run on an existing home uses neither setting, so it does not check them.

A test should pin down that "1e5", "0" and "-3" are refused as consultation counts while "5000" is accepted, and that "0" and "1000,1000" are refused as sizes while "1000,10000" keeps its order. It should also confirm that empty home and keep variables behave exactly like unset ones, and that a refused setting leaves no new folder. The new code uses std::find and errno, so the file should include the algorithm and cerrno headers itself.

@@ -27,6 +27,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -130,13 +132,22 @@
 }
 
 // Returned as text because it goes into a command line and a folder name. Unset or empty, the
-// variable gives a tenth of the records, so 1000000 gives "100000"; otherwise its number is used
-// at every size. Both are raised to at least 1, which also covers text that is not a number.
+// variable gives a tenth of the records, at least 1, so 1000000 gives "100000"; otherwise its
+// number is used at every size. Text that is not a whole number of at least 1 is refused: read
+// as far as its digits go, "1e5" would log a single consultation.
 std::string consultationsFor(long long records)
 {
     const char *fixed = std::getenv("CALDRIN_BENCH_CONSULTATIONS");
-    return fixed && *fixed ? std::to_string(std::max(std::atoll(fixed), 1LL))
-                           : std::to_string(std::max(records / 10, 1LL));
+    if (!fixed || !*fixed)
+        return std::to_string(std::max(records / 10, 1LL));
+    char *end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(fixed, &end, 10);
+    if (*end != '\0' || errno == ERANGE || count < 1)
+        throw std::runtime_error(
+            std::string("CALDRIN_BENCH_CONSULTATIONS must be a whole number of at least 1, not \"") +
+            fixed + "\"");
+    return std::to_string(count);
 }
 
 // init runs first because seed needs the home it makes. It also creates the ADMIN login under
@@ -163,7 +174,8 @@
     d->records = records;
     if (!existingHome.empty()) {
         d->home = existingHome;
-    } else if (const char *keep = std::getenv("CALDRIN_BENCH_KEEP")) {
+    } else if (const char *keep = std::getenv("CALDRIN_BENCH_KEEP"); keep && *keep) {
+        // An empty variable counts as unset; as a folder it would name the file system's root.
         // The consultation count is part of the name so that a run with another count does not
         // reuse a home seeded differently: 1000000 records by default give
         // "records-1000000-consultations-100000".
@@ -501,9 +513,20 @@
 using bench::find;
 
 // The order matters: main compares the activation of later sizes with that of the first.
+// A repeated size is refused because the figures of both desks would go by the same names.
 std::vector<long long> sizes()
 {
-    return bench::sizesFrom("CALDRIN_BENCH_RECORDS", "1000000,10000000");
+    const std::vector<long long> listed =
+        bench::sizesFrom("CALDRIN_BENCH_RECORDS", "1000000,10000000");
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
+        if (*it < 1)
+            throw std::runtime_error("CALDRIN_BENCH_RECORDS: a size must be at least 1, not " +
+                                     std::to_string(*it));
+        if (std::find(listed.begin(), it, *it) != it)
+            throw std::runtime_error("CALDRIN_BENCH_RECORDS: the size " + std::to_string(*it) +
+                                     " is listed twice");
+    }
+    return listed;
 }
 
 // main builds the same names again to find the times, so a benchmark renamed here must be renamed
@@ -575,9 +598,12 @@
 int main(int argc, char **argv)
 {
     try {
-        if (const char *h = std::getenv("CALDRIN_BENCH_HOME")) {
+        if (const char *h = std::getenv("CALDRIN_BENCH_HOME"); h && *h) {
             g_desks.push_back(prepareDesk(0, h));
         } else {
+            // Called for its check alone: the setting is the same at every size, so a wrong one is
+            // refused here, before any home is made.
+            consultationsFor(1);
             for (long long records : sizes())
                 g_desks.push_back(prepareDesk(records, {}));
         }
